When a file or stream ends before its reported size, or fails partway through the cached head or tail, the bytes that did arrive are discarded. Every later small read in that region then repeats the same failing load of up to 16 KiB before it reads its own few bytes. On a slow stream, the walk pays for this again and again. The head and the tail should each be loaded once while the file is open, and whatever arrived should be served from memory. Read results and `ReadFailed` must stay as they are.

The small reads of the tag walk go through `Cached`, which loads the first 16 KiB or the last 4 KiB on demand. The `load` lambda allocates the buffer, calls `ReadFromFile` for the whole region, and on any failure resets the cache with `cache = Cache{}`. That reset is the cause of the problem. It discards bytes that were read correctly, and it also discards the only sign that a load was attempted, because `!cache.bytes` is the test for loading.

The class describes the head and the tail as each read once, at the first read in them. That holds only while loading succeeds. After a short load, the next small read finds `cache.bytes` null, loads the region again, fails again, and then falls through to its own direct read in `ReadInto`.

Take a stream that reports 20000 bytes but ends at 10000, and assume it fills each request as far as it can. For `ReadInto(0, 4, out)`, the present code seeks to 0, asks for 16384 bytes and gets 10000, asks for the remaining 6384 and gets none, and so drops everything. It then seeks again and reads 4 bytes. That makes two `Seek` calls, three `Read` calls and 10004 bytes transferred to deliver 4. A following `ReadInto(100, 4, out)` costs exactly the same again.

With the new code, the first of those reads makes one `Seek` and two `Read` calls, keeps the 10000 bytes, and copies 4 of them out. The second read makes no call on the stream at all. Both return true, as they do now, and `readFailed` is set by the first load in either version.

To keep a partial load, `Cached` has to know how much arrived. `ReadFromFile` and `ReadFromStream` return a bool, so they cannot say. I put the two loops into free functions, `ReadDescriptor` and `ReadStream`, which return the number of bytes read before an error or the end stopped them. The two members become thin checks that compare this count with `length` and set `readFailed`, so direct reads keep their all-or-nothing answer.

The cache already has a `length` field, which `load` fills with the intended size and which `Cached` never consults. It now holds the number of bytes that really arrived. A non-null `cache.bytes` means that the region has been loaded, even if `length` is 0. So a region from which nothing arrived is not loaded again either.

I considered keeping the reset and adding a flag that says the region failed. That would stop the repeated loads, but every small read in the good part would still go to the file or the stream. Keeping the bytes needs no new member and serves those reads from memory. I also considered resuming an incomplete load at the point where it stopped, but a stream that has really ended would then be asked again on each read beyond its end, which is the cost I want to remove.

The range checks need care, because there are now two questions: whether a read lies in the region, and whether the held part covers it. I use a small `Stretch` type with one `Holds` method for both. `Holds` subtracts rather than adding `offset` and `length`, so it cannot wrap. `HeadOf` and `TailOf` give the same bounds as today. `ReadInto` has already ensured that the range lies within `size`, so requiring the tail to hold the whole range is equivalent to the present `offset >= tailStart` test.

A read that the held part does not fully cover returns null from `Cached` and goes directly to the source. In the example, `ReadInto(9998, 4, out)` crosses the end of the 10000 held bytes, so it makes its own read, gets 2 bytes and then none, and returns false. `ReadInto(12000, 4, out)` also makes one direct attempt and returns false. Both return false today too, but only after another futile load of the head.

The direct attempt matters for errors in the middle of a region. Suppose `pread` delivers 8192 bytes of the head and then fails on the next block, while the block at 12288 is readable. Today a 4-byte read at 12288 succeeds through the direct read after the load fails, and it must go on succeeding. Treating everything past the held bytes as unreadable would change that answer.

The tail follows the same rule. For the 20000-byte example, it starts at 15904, and a load from there returns nothing. The cache then keeps a buffer with `length` 0. A later read at 19996 goes straight to its own attempt, which fails, instead of loading 4096 bytes first each time.

There is one trade-off. If the error was temporary, the present code might reload the region successfully later and serve it from memory, whereas the new code makes a direct read for each request outside the held part. The bytes returned are the same, and `readFailed` stays set in both cases, so the caller is already told not to trust the walk. I accept a few small reads in that rare case.

`ReadStream` keeps the present rules for streams: it seeks first, tolerates short reads, and stops when `Read` fails, returns nothing, or claims more than was asked. Bytes reported by a failing or overclaiming call are not counted, so they never enter the cache as good data. The per-call limit of `1u << 30` becomes the constant `streamAsk`. `ReadDescriptor` still retries on `EINTR` and treats a zero result as the file being shorter than it was.

A test should use a stream that reports 20000 bytes, holds 10000, and counts its `Seek` and `Read` calls. It should check that a second small read inside the first 10000 bytes adds no call, that its bytes are right, that a read at 12000 fails, and that `ReadFailed` is true after the first read. The same stream should be read near 19996 twice, to show that the second attempt makes one `Seek` and one `Read`. A regular file truncated after `Open` would cover the descriptor path.

@@ -1,7 +1,9 @@
 // Opening and reading a media file with the POSIX calls, or through a
 // stream. A file is opened non-blocking and checked to be a regular file
 // before anything is read, so that a pipe or a device path cannot make the
-// editor wait; a stream is the caller's, opened as it chose.
+// editor wait; a stream is the caller's, opened as it chose. The head and
+// the tail are loaded once each: when a load stops short, what came of it
+// is kept and served.
 #include "media_file.h"
 
 #include "shell32/file_stream.h"
@@ -18,6 +20,7 @@
 
 const size_t headCache = 16 * 1024;
 const size_t tailCache = 4 * 1024;
+const size_t streamAsk = size_t{1} << 30;  // the most asked of a stream in one call
 
 HRESULT OpenFailure(int error)
 {
@@ -31,6 +34,30 @@
     default:
         return NS_E_FILE_OPEN_FAILED;
     }
+}
+
+// A part of the file: `length` bytes from `start` on.
+struct Stretch {
+    uint64_t start;
+    size_t length;
+
+    // Whether all `wanted` bytes at `offset` lie in it.
+    bool Holds(uint64_t offset, size_t wanted) const
+    {
+        return offset >= start && offset - start <= length && wanted <= length - (offset - start);
+    }
+};
+
+// The parts of a file of `size` bytes that are cached.
+Stretch HeadOf(uint64_t size)
+{
+    return {0, static_cast<size_t>(std::min<uint64_t>(size, headCache))};
+}
+
+Stretch TailOf(uint64_t size)
+{
+    const size_t length = static_cast<size_t>(std::min<uint64_t>(size, tailCache));
+    return {size - length, length};
 }
 
 }  // namespace
@@ -61,6 +88,44 @@
     return {static_cast<uint64_t>(status.st_dev), static_cast<uint64_t>(status.st_ino),
             static_cast<uint64_t>(status.st_size), status.st_mtim.tv_sec * 1000000000LL + status.st_mtim.tv_nsec,
             status.st_ctim.tv_sec * 1000000000LL + status.st_ctim.tv_nsec};
+}
+
+// Reads up to `length` bytes at `offset`. Gives the count that came before
+// an error or the end of the file stopped it; `length` when all came.
+size_t ReadDescriptor(int descriptor, uint64_t offset, size_t length, BYTE* out)
+{
+    size_t done = 0;
+    while (done < length) {
+        const ssize_t got = ::pread(descriptor, out + done, length - done, static_cast<off_t>(offset + done));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            break;  // an error, or the file is shorter than it was
+        done += static_cast<size_t>(got);
+    }
+    return done;
+}
+
+// The same through a stream, whose position it moves.
+size_t ReadStream(IStream& stream, uint64_t offset, size_t length, BYTE* out)
+{
+    LARGE_INTEGER to{};
+    to.QuadPart = static_cast<LONGLONG>(offset);
+    if (FAILED(stream.Seek(to, STREAM_SEEK_SET, nullptr)))
+        return 0;
+    // A stream may give fewer bytes than asked without being at its end:
+    // it is asked again until it gives none. What a failed call says it
+    // gave is not counted.
+    size_t done = 0;
+    while (done < length) {
+        const ULONG ask = static_cast<ULONG>(std::min(length - done, streamAsk));
+        ULONG got = 0;
+        const HRESULT result = stream.Read(out + done, ask, &got);
+        if (FAILED(result) || got == 0 || got > ask)
+            break;
+        done += got;
+    }
+    return done;
 }
 
 }  // namespace
@@ -149,30 +214,33 @@
         std::memcpy(out, cached, length);
         return true;
     }
+    // Outside the head and the tail, or in a part of them that did not come
+    // when they were loaded: it may still be had by itself.
     return ReadFromFile(offset, length, out);
 }
 
 const BYTE* MediaFile::Cached(uint64_t offset, size_t length) const
 {
-    auto load = [&](Cache& cache, uint64_t start, size_t cachedLength) {
+    // Loads the stretch at the first read in it, and never again: the
+    // cache's length is the count that came, which may be none.
+    auto find = [&](Cache& cache, const Stretch& stretch) -> const BYTE* {
         if (!cache.bytes) {
-            cache.bytes = std::make_unique_for_overwrite<BYTE[]>(cachedLength);
-            cache.length = cachedLength;
-            if (!ReadFromFile(start, cachedLength, cache.bytes.get()))
-                cache = Cache{};
+            cache.bytes = std::make_unique_for_overwrite<BYTE[]>(stretch.length);
+            BYTE* out = cache.bytes.get();
+            cache.length = stream ? ReadStream(*stream, stretch.start, stretch.length, out)
+                                  : ReadDescriptor(descriptor, stretch.start, stretch.length, out);
+            if (cache.length < stretch.length)
+                readFailed = true;
         }
-        return cache.bytes.get();
+        const Stretch held{stretch.start, cache.length};
+        return held.Holds(offset, length) ? cache.bytes.get() + (offset - held.start) : nullptr;
     };
-    const size_t headLength = static_cast<size_t>(std::min<uint64_t>(size, headCache));
-    if (offset + length <= headLength) {
-        const BYTE* bytes = load(head, 0, headLength);
-        return bytes ? bytes + offset : nullptr;
-    }
-    const uint64_t tailStart = size - std::min<uint64_t>(size, tailCache);
-    if (offset >= tailStart) {
-        const BYTE* bytes = load(tail, tailStart, static_cast<size_t>(size - tailStart));
-        return bytes ? bytes + (offset - tailStart) : nullptr;
-    }
+    const Stretch headStretch = HeadOf(size);
+    if (headStretch.Holds(offset, length))
+        return find(head, headStretch);
+    const Stretch tailStretch = TailOf(size);
+    if (tailStretch.Holds(offset, length))
+        return find(tail, tailStretch);
     return nullptr;
 }
 
@@ -180,41 +248,19 @@
 {
     if (stream)
         return ReadFromStream(offset, length, out);
-    size_t done = 0;
-    while (done < length) {
-        ssize_t got = ::pread(descriptor, out + done, length - done, static_cast<off_t>(offset + done));
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got <= 0) {
-            readFailed = true;  // an error, or the file is shorter than it was
-            return false;
-        }
-        done += static_cast<size_t>(got);
+    if (ReadDescriptor(descriptor, offset, length, out) < length) {
+        readFailed = true;
+        return false;
     }
     return true;
 }
 
 bool MediaFile::ReadFromStream(uint64_t offset, size_t length, BYTE* out) const
 {
-    LARGE_INTEGER to{};
-    to.QuadPart = static_cast<LONGLONG>(offset);
-    if (FAILED(stream->Seek(to, STREAM_SEEK_SET, nullptr))) {
+    if (ReadStream(*stream, offset, length, out) < length) {
         readFailed = true;
         return false;
     }
-    // A stream may give fewer bytes than asked without being at its end:
-    // it is asked again until it gives none.
-    size_t done = 0;
-    while (done < length) {
-        const ULONG ask = static_cast<ULONG>(std::min<size_t>(length - done, 1u << 30));
-        ULONG got = 0;
-        const HRESULT result = stream->Read(out + done, ask, &got);
-        if (FAILED(result) || got == 0 || got > ask) {
-            readFailed = true;
-            return false;
-        }
-        done += got;
-    }
     return true;
 }
 
